When the interrupted run leaves a different drive C: than the plain run, the empty drive test reports it by printing both trees with the contents of their files. Make the failure say which files are missing, unexpected or different, so that the cause can be read directly.

The test ends with a single EXPECT_EQ over FilesBelow(run.C()) and FilesBelow(plain.C()). Both are maps from a relative path to the bytes of that file. The check is right, but its failure message is poor: gtest prints the two maps as values, so the reader gets escaped file contents for both trees and has to find the difference by eye. An installed tree holds programs and drivers as well as text, so most of that output is probably useless.

I keep the comparison as strict as it is and change only how a difference is reported. ExpectSameFiles takes the same two maps. It goes through the expected one and reports a name that is absent from the found one, or one whose bytes differ. It then goes through the found map for names that are not expected. Together, these two loops fail exactly when the maps are unequal. Comparing only the names first and then the contents with EXPECT_EQ would still print whole files. ExpectInstalledTree from the fixture is no substitute, because it checks against the source diskettes and only requires that the made files exist, whereas this test wants the bytes of the plain run.

Take a CONFIG.SYS that holds "FILES=30\r\n" after the plain run and "FILES=20\r\n" after the other. Today both maps are printed, with every other file around that one digit. With the helper, the message is "CONFIG.SYS differs from offset 6 on (10 bytes, expected 10)". If the file is absent, the message is "CONFIG.SYS is missing".

The offset matters because two files of equal size would otherwise give no hint beyond the name. If one file is a prefix of the other, the offset is the length of the shorter one, and the sizes show the truncation. I use ADD_FAILURE, which is not fatal, so one run lists each differing file. Equal trees still pass without any output, and no new include is needed.

@@ -40,6 +40,26 @@
   return files;
 }
 
+// Both trees hold the same files with the same bytes. A difference is reported by the file's name
+// and where it begins, not by the contents of the trees.
+void ExpectSameFiles(const std::map<std::string, std::string>& found,
+                     const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else if (it->second != bytes) {
+      const std::string& other = it->second;
+      size_t at = 0;
+      while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+      ADD_FAILURE() << name << " differs from offset " << at << " on (" << other.size()
+                    << " bytes, expected " << bytes.size() << ")";
+    }
+  }
+  for (const auto& [name, bytes] : found)
+    if (expected.count(name) == 0) ADD_FAILURE() << name << " is unexpected";
+}
+
 TEST(EmptyDisketteDrive, EveryRequestStaysUntilTheDisketteIsBackAndNothingIsLost) {
   const std::vector<std::string> lines = ShippedScript();
   SampleInstall plain;
@@ -80,7 +100,7 @@
         << requestScreens[i] << "\n"
         << screen;
   }
-  EXPECT_EQ(FilesBelow(run.C()), FilesBelow(plain.C()));
+  ExpectSameFiles(FilesBelow(run.C()), FilesBelow(plain.C()));
 }
 
 }  // namespace
